The table walk benchmark prints a median and a slowest figure, but not which table row the slowest came from or which rows missed the 20 ms target. It also never gives what a binding takes beyond its 3 s, which is what the target is for. When a row is not bound and comes up again, the benchmark presses Enter on it without end, and the repeat skews the figures. Please have the report name those rows and give the time beyond the 3 s, and have the walk stop with a failure at a row that is not bound.

The benchmark exists to show that walking a table list adds next to nothing to the 3 s each binding waits. Today it collects two plain vectors of milliseconds, `enterToRequest` and `replyToReady`, and prints the median and the maximum of each. The position in the vector is the only trace of the row, and the printing discards it. A slow figure therefore tells me that something was slow, but not where in the list to look.

Take a walk of 12 rows where the request of row 9 reaches the line after 31 ms and every other request after 2 ms. The present report says median 2.00 ms, slowest 31.00 ms, target at most 20 ms. With the row kept beside each figure, the same line says the slowest was at row 9, and a line below it says that row 9 missed the target with 31.00 ms. If rows 10, 11 and 12 were slow as well, they would each get a line, and I could see at once that the cost grows towards the end of the list.

The second gap is the figure the target serves. The header comment says the 20 ms limits are there so that the walk adds nothing to the 3 s, yet the report has no such number. The nearest is the whole walk divided by the rows, and the timed click also covers what happens before the first Enter and after the last binding. For each row that is followed by another, I can take the span from its Enter to the next row being ready and subtract 3000 ms. If Enter to ready takes 3012 ms, the row costs 12 ms beyond its wait.

That third span gets no target in the report. The stated targets cover only the other two spans, and this one also includes whatever the sleep overshoots. Inventing a limit for it would be a decision about the product, not about the benchmark, so `print` takes the target as an optional argument and leaves it out here.

The third problem is in the `wordAwaited` handler. It presses Enter whenever the window awaits a word, whichever row it is for. I know from the walk's interface that a row becomes current again after a try that did not bind it. The handler treats that like a new row, so a simulator that stops answering keeps the benchmark pressing Enter on the same row without end.

The figures go wrong before that. Suppose the row with index 1 gets no reply. The window awaits index 1 again, the test `row > 0` holds, and the handler takes the time since `port.lastReply`. That moment still belongs to the binding of index 0, so the entry in `replyToReady` is at least the 3000 ms of the failed wait and becomes the slowest figure. When index 0 is the one that fails, `row > 0` is false, so nothing is recorded and the loop is silent as well.

So I keep the row of the last Enter in `pressed`, counted from 1 so that it matches the table numbers written into the list, with 0 meaning that no Enter has been pressed yet. If the awaited row is the one just pressed, it was not bound. The handler then sets `unbound`, clicks `stopButton` from a zero timer, just as the Enter is sent, and returns before any figure is recorded. If the row is a new one, `pressed` greater than 0 replaces the old `row > 0` test and all three spans are recorded under the row that was pressed.

I considered retrying a limited number of times, or skipping the row and carrying on. Both would keep the walk going with a list that is no longer fully bound, and the run has to fail in the end anyway. The simulator runs with a key delay of 0, so an unbound row means that something is broken, and stopping at the first one gives the answer soonest. Stopping through the window's own button also lets the walk end in its normal way, so the existing `ended` handler still closes the window.

The `ended` handler records the request of the last row pressed, which works for a stopped walk too. If row 3 is not bound, rows 1 and 2 have been recorded as the walk moved on, and row 3's request is added at the end. That gives three request figures and two reply figures. The present per-row average divides by the length of the list, which would be wrong here: 9.3 s over a list of 12 would read 0.775 s a row. Dividing by the number of request figures gives 3.1 s, and for a complete walk it is the same division as before.

The exit status needs the flag as well as the count. If the last row of 12 is not bound, there are still 12 request figures, so the count alone would report success. `unbound` makes that a failure. The message naming the row goes to standard error ahead of the check for empty figures, because a first row that fails leaves no reply figure and the run returns there without a report.

A missed target does not change the exit status. The present run succeeds when every row was walked, whatever the timings are, and a loaded machine can easily push one row over 20 ms. Turning that into a failure would make the benchmark unreliable for anyone who runs it from a script. Naming the row gives the information without that side effect. The comparison is strict, so a figure of exactly 20 ms meets a target of at most 20 ms.

One detail in the handler needs care. The zero timer's lambda captures by reference, which is fine for the locals of `main`, but `row` is a parameter of the signal handler and is gone by the time the timer fires. The lambda that sets `pressed` therefore captures `row` by value. The stop lambda uses only `walking`, so it can stay as it is.

For the figures I prefer one small class, `RowSpans`, over a second set of vectors for the rows. It keeps each row and its milliseconds together, and its `print` replaces two near-identical `printf` calls and serves the third span. It still takes the median from `bench::median`, so the median is computed as it is today. `print` needs at least one figure. The check before the report ensures that for the first two spans, and the third is recorded together with the reply span, so it is covered too.

To check this, I would run a normal walk of 2 rows and expect two request figures, one figure in each of the other spans, and exit status 0. Then I would run it against a simulator that does not answer the binding and expect one Enter, the message for row 1 and exit status 1. A simulator that fails only on the last row is the case that pins down the flag. The wording of the existing report lines stays recognisable, with the row added after the slowest figure.

@@ -2,9 +2,12 @@
 // over a pseudo-terminal, at real timing (each binding waits its whole
 // 3 s): from Enter to the binding's request on the line, and from its
 // reply, taken at the end of the wait, to the next row ready for its
-// Enter (shown and painted). Prints the medians and the slowest of each;
-// the target is at most 20 ms each, so that the walk adds nothing to the
-// 3 s of a binding. `walk_bench [rows]`, 12 rows by default.
+// Enter (shown and painted). Prints the median of each and the slowest
+// with its row; the target is at most 20 ms each, so that the walk adds
+// nothing to the 3 s of a binding, and each row that missed it is named.
+// Prints too what a binding takes beyond its 3 s, from Enter to the next
+// row ready. A row that is not bound ends the walk there, and the run
+// fails. `walk_bench [rows]`, 12 rows by default.
 #include "benchsupport.h"
 
 #include "support/onefiledialogs.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,45 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The most the walk may take on either side of a binding's wait.
+constexpr double kTargetMs = 20;
+// The wait of a binding, always whole.
+constexpr double kWaitMs = 3000;
+
+// One span of the walk, measured once a row.
+class RowSpans {
+public:
+    void add(int row, double ms) { figures_.push_back({row, ms}); }
+    int size() const { return int(figures_.size()); }
+    // The median and the slowest with its row; against a target, also each
+    // row that missed it. There is at least one figure.
+    void print(const char *span, std::optional<double> targetMs = {}) const
+    {
+        std::vector<double> all;
+        for (const Figure &figure : figures_)
+            all.push_back(figure.ms);
+        const Figure slowest = *std::ranges::max_element(figures_, {}, &Figure::ms);
+        std::printf("  %s: median %.2f ms, slowest %.2f ms at row %d", span, bench::median(all), slowest.ms,
+                    slowest.row);
+        if (!targetMs) {
+            std::printf("\n");
+            return;
+        }
+        std::printf(" (target at most %.0f ms)\n", *targetMs);
+        for (const Figure &figure : figures_) {
+            if (figure.ms > *targetMs)
+                std::printf("    row %d missed it: %.2f ms\n", figure.row, figure.ms);
+        }
+    }
+
+private:
+    struct Figure {
+        int row;
+        double ms;
+    };
+    std::vector<Figure> figures_;
+};
 
 // The device's port, noting when a request's last byte went to the line
 // and when a read took a reply's bytes.
@@ -93,8 +136,10 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> enterToRequest, replyToReady;
+    RowSpans enterToRequest, replyToReady, beyondWait;
     Steady::time_point entered;
+    int pressed = 0;      // the row of the last Enter, from 1; 0 before the first
+    bool unbound = false; // that row was awaited again: it was not bound
     QPointer<BindingWindow> walking;
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, [&] {
@@ -105,18 +150,26 @@
         // Ready: the row shown and painted, its word awaited.
         QObject::connect(found, &BindingWindow::wordAwaited, [&](int row) {
             const auto ready = Steady::now();
-            if (row > 0) {
-                enterToRequest.push_back(msBetween(entered, port.lastWrite));
-                replyToReady.push_back(msBetween(port.lastReply, ready));
+            // The same row again: another Enter could go on without end.
+            if (pressed == row + 1) {
+                unbound = true;
+                QTimer::singleShot(0, [&] { walking->stopButton->click(); });
+                return;
             }
-            QTimer::singleShot(0, [&] {
+            if (pressed > 0) {
+                enterToRequest.add(pressed, msBetween(entered, port.lastWrite));
+                replyToReady.add(pressed, msBetween(port.lastReply, ready));
+                beyondWait.add(pressed, msBetween(entered, ready) - kWaitMs);
+            }
+            QTimer::singleShot(0, [&, row] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                pressed = row + 1;
                 entered = Steady::now();
                 QCoreApplication::sendEvent(walking, &press);
             });
         });
         QObject::connect(found, &BindingWindow::ended, [&] {
-            enterToRequest.push_back(msBetween(entered, port.lastWrite));
+            enterToRequest.add(pressed, msBetween(entered, port.lastWrite));
             QTimer::singleShot(0, [&] { walking->close(); });
         });
     });
@@ -124,14 +177,15 @@
     const bench::Took took = bench::timeClick(window.Command9);
     link.closePort();
 
-    if (enterToRequest.empty() || replyToReady.empty())
+    if (unbound)
+        std::fprintf(stderr, "row %d was not bound; the walk was stopped there\n", pressed);
+    if (enterToRequest.size() == 0 || replyToReady.size() == 0)
         return 1;
     std::printf("a walk of %d table callers in the binding window against the simulator on %s, 3 s a binding\n", rows,
                 host.device().constData());
-    std::printf("  whole walk %.3f s, %.3f s a row\n", took.wallSeconds, took.wallSeconds / rows);
-    std::printf("  Enter to the request on the line: median %.2f ms, slowest %.2f ms (target at most 20 ms)\n",
-                bench::median(enterToRequest), *std::ranges::max_element(enterToRequest));
-    std::printf("  reply to the next row ready: median %.2f ms, slowest %.2f ms (target at most 20 ms)\n",
-                bench::median(replyToReady), *std::ranges::max_element(replyToReady));
-    return int(enterToRequest.size()) == rows ? 0 : 1;
+    std::printf("  whole walk %.3f s, %.3f s a row\n", took.wallSeconds, took.wallSeconds / enterToRequest.size());
+    enterToRequest.print("Enter to the request on the line", kTargetMs);
+    replyToReady.print("reply to the next row ready", kTargetMs);
+    beyondWait.print("beyond the 3 s, Enter to the next row ready");
+    return !unbound && enterToRequest.size() == rows ? 0 : 1;
 }
